Each playthrough in the chapter script fuzzer picks the same option at every choice, falling back to A where it is not offered. Readings that move between options, as players do, go untested. Let one playthrough mix its picks, reproducibly from the input, while uniform readings still occur.

At present play receives one option and uses it for the whole script: whenever a tap leaves the story frame where it was, it taps buttons[option], then buttons[0], then button_confirm_look. The caller computes that option as size % 3 and the love value from (size / 3) % 2, so there are six kinds of reading, and none of them asks for B at one choice and C at the next. Beat bodies can hold variants by choice code and by love score, nested in each other, so the state left by one pick followed by a different one is worth exercising.

I give play a step as well as a starting option. After a choice button has been tapped, the option moves on by the step, modulo 3. A step of 0 keeps the uniform readings, while 1 and 2 rotate through the options in opposite directions. I prefer this to reading a separate base-3 digit of the size for every choice, because those digits run out and the later choices would then all fall back to A. The step comes from (size / 6) % 3, which leaves the first option and the love value as they are for any given size and lets all 18 combinations occur.

With a size of 1000, the starting option is 1 and love is 1.0. The present code asks for B at every choice; the new code has a step of 1 and asks for B, C, A and so on. With a size of 1009, the step is 0 and the reading stays B throughout.

The look confirmation is not a choice, so it must not move the option on, and I therefore separate it from the two choice taps. Where C is not offered, A is still tapped, and the rotation continues from C, the option that was asked for. If none of the buttons can be tapped, the run must still abort with the stuck message. The same bytes must always give the same reading, so that a failing input can be replayed; deriving everything from the size ensures that.

@@ -60,8 +60,10 @@
     }
 }
 
-// Plays a clean script to its next scene, picking `option` (or A where it is not offered).
-void play(std::shared_ptr<const ChapterScript> script, int option, double love) {
+// Plays a clean script to its next scene, picking `option` at the first choice and moving on by
+// `option_step` options, round from C to A, at each later one (a step of 0 picks the same option
+// throughout). Where the option is not offered, A is picked.
+void play(std::shared_ptr<const ChapterScript> script, int option, int option_step, double love) {
     // A save folder that does not exist: the end beat's save fails at once instead of waiting for
     // storage, and the game must go on all the same.
     HeadlessPlatform headless;
@@ -100,8 +102,10 @@
                    std::to_string(store.current_frame));
         }
         if (store.current_frame != before) continue;
-        const bool picked = tap_kind(buttons[option]) || tap_kind(buttons[0]) || tap_kind("button_confirm_look");
-        if (!picked) {
+        const bool chosen = tap_kind(buttons[option]) || tap_kind(buttons[0]);
+        if (chosen) {
+            option = (option + option_step) % 3;
+        } else if (!tap_kind("button_confirm_look")) {
             broken("stuck at frame " + std::to_string(before) + " of a script that passes the lint");
         }
         // No button outlives the pick, unless the same tap ran a choice at the next frame.
@@ -147,7 +151,12 @@
                std::to_string(stats.playthrough.longest) + " words of " + std::to_string(stats.words) + " written");
     }
     if (!chapter_graph(*script).ends_with("}\n")) broken("the graph of a clean script is not closed");
-    play(script, static_cast<int>(size % 3), (size / 3) % 2 == 0 ? 0.0 : 1.0);
+    // The size decides the reading, each part independent of the others: the option of the first
+    // choice, the love scores at 0 or above it, and the step from one choice's option to the next.
+    const int first_option = static_cast<int>(size % 3);
+    const double love = (size / 3) % 2 == 0 ? 0.0 : 1.0;
+    const int option_step = static_cast<int>((size / 6) % 3);
+    play(script, first_option, option_step, love);
 }
 
 }  // namespace summer::fuzz
